The JSON body tests cover only the reading of a code request. The neighbouring parser, parse_string_fields, takes a list of keys and returns their string values, and nothing here checks it. It has stricter rules, so a regression could pass unnoticed. Please cover what it promises: values come back in the order of the requested keys, and other keys are ignored. A missing key, a repeated key, a value that is not a string, or a body that is not an object gets 422. The malformed bodies already listed for code requests should get 400 here too. Existing checks must stay as they are.

The opening comment of this test file describes its scope as Content-Type values and the body of a code request. The same API header declares a second parser, parse_string_fields, which takes a body and a span of keys and returns either a vector of strings or a finished reply. It has no checks here, so its contract is held only by a comment in that header.

That contract differs from the code request's in ways that are easy to break. For a code request, null counts as absent, a missing key is fine, and an array of two values is an accepted form. For the string fields, each requested key must hold a string, a missing key is refused, and the input is an object. If the two parsers share code, which is probable, then a change made for one could quietly relax the other.

The first thing to pin down is order. The result is a bare vector without key names, so position is the only link between a value and its key. A parser that appended values as it met them would look correct as long as the body happened to list the keys in the requested order.

Take the body {"machine":"B","name":"A"} with the keys name and machine. The result has to be A, then B, although the document has B first. At present no check here passes that body to parse_string_fields, so a result of B, then A would go unnoticed. With the new table that result fails, and a companion row asks for the same body with the keys reversed and expects B, then A.

The second thing is what "other keys are ignored" means. Whether a key is known depends on the call and not on a fixed record, so I want a row where machine holds a number and then null, and is also repeated, while only name is requested. That body must be accepted. A further row puts name and machine inside nested values, where they are not the top-level keys that were asked for. Another has Name with a capital next to name, because JSON keys are compared exactly.

An empty string deserves its own row, since it is a string and therefore a value. A parser that used emptiness as its sign for "not seen yet" would refuse it. Escapes get two rows as well: one with an accented letter, a newline and quotes, and one with a surrogate pair that must come out as four UTF-8 bytes.

For refusals with 422, I group the inputs by cause. First come absent keys, including a key that appears only with different letter case or only inside another object. Then come values of the wrong type, with null among them, because null is exactly where this parser is stricter than the code request. Then come repeated keys, once with the same value and once with a different one after the other key. Last come top-level values that are not objects, starting with an array of two strings.

I check only the status of these replies, not their text. The contract gives 422 for the wrong shape but does not state the wording for this parser. Copying the code request's messages into the expectations would be a guess, and it would turn an undocumented detail into a requirement. Each row has one kind of fault, so the status together with the printed input is enough to find a failing row.

Malformed JSON is a different matter, because a good table for it already exists: it covers empty and blank input, trailing data, a byte order mark, an invalid byte and a lone surrogate. Those rows are about JSON itself and not about code requests, so they apply equally to the string fields. At present the table is a local array named cases inside RefusesMalformedJsonWithWhereItStopped, so another test cannot reach it.

I could copy a few of those rows into a second table, but then the two lists would drift apart, and a malformed input added later would reach only one parser. Moving the rows into a function, malformed_bodies, that returns a vector of Refused lets both tests walk the same list. The comment on column counting stays directly above the rows it explains. The code request test keeps its name and its comparisons of status and text, and only its loop now ranges over the function's result. That temporary vector lives as long as the loop, so the references to its rows are safe.

The last two rows of that table are the most useful for the new parser. The body {"technician_name":5,} has a wrong type and, at column 22, a syntax error. For a code request the expected reply is 400 with "syntax error at line 1 column 22". When I ask parse_string_fields for technician_name, the same body must also give 400. If it reported the number first and answered 422, the new test would fail. This is why I request technician_name there and not an unrelated key, since an ignored key would leave the order of the two stages untested for a value of the wrong type.

Many other rows in the table also lack that key, for example {} x. Such a body has both a missing key and extra data, and 400 has to win there too, because the header reserves 422 for well-formed JSON. So the shared table checks the order of the two stages from two sides, once with a value of the wrong type and once with a key that is absent.

Two comments would become false and need mending. The opening comment has to name both kinds of body and say that the reply's text is fixed only for a code request. The comment above Refused says that the text is compared whole, which no longer holds for every use of the table, so it should be limited to the code request. I also include the standard headers for optional, string, string_view, variant and vector directly, because the tests name these types themselves and should not depend on what json_body.hpp happens to pull in.

I leave out two inputs on purpose. The header states no nesting limit for the string fields, and it does not say how a number beyond the range of a double is treated there, so I would only be inferring the answers from the code request. Both parsers probably agree, but that still has to be checked before a test relies on it. What remains follows from the stated contract, and no production code has to change.

@@ -1,13 +1,21 @@
 /*
- * Checks, without a server, how a Content-Type value is judged and how the body of a code request
- * is read. The parser returns either the request or a finished HTTP reply, and each table row says
- * which of the two it expects and what is in it. Refusals fall into two stages: text that is not
- * JSON gets 400 with the line and column where reading stopped, and JSON of the wrong shape gets
- * 422 with the place of the fault. A failed check prints the input, so that its row can be found.
+ * Checks, without a server, how a Content-Type value is judged and how two kinds of body are read:
+ * a code request, and an object whose string values are asked for by key. Each parser returns
+ * either what it read or a finished HTTP reply, and each table says which of the two it expects.
+ * Refusals fall into two stages: text that is not JSON gets 400, and JSON of the wrong shape gets
+ * 422. The tables for a code request also fix the reply's text, with the line and column where
+ * reading stopped or the place of the fault. A failed check prints the input, so that its row can
+ * be found.
  */
 #include "api/json_body.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace ostrivo::api {
 namespace {
@@ -95,7 +103,8 @@
     }
 }
 
-// The text is compared whole, so a row fixes the wording of the message as well as its position.
+// For a code request the text is compared whole, so a row fixes the wording of the message as well
+// as its position.
 struct Refused {
     std::string body;
     unsigned status;
@@ -106,9 +115,9 @@
 // wrong literal it is the start, so tru} on the third line gives 9 and not 12. For a lone trailing
 // surrogate it is the character after the escape, which fills columns 21 to 26, hence 27.
 // Incomplete input gives the number of characters read on the last line, 0 for an empty body.
-TEST(CreateCodeRequestBody, RefusesMalformedJsonWithWhereItStopped) {
+std::vector<Refused> malformed_bodies() {
     const std::string parse = "Failed to parse the request body as JSON: ";
-    const Refused cases[] = {
+    return {
         {"", 400, parse + "incomplete JSON at line 1 column 0"},
         {"  \n ", 400, parse + "incomplete JSON at line 2 column 1"},
         {"{", 400, parse + "incomplete JSON at line 1 column 1"},
@@ -125,7 +134,10 @@
         {R"({"technician_name":5)", 400, parse + "incomplete JSON at line 1 column 20"},
         {R"({"technician_name":5,})", 400, parse + "syntax error at line 1 column 22"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CreateCodeRequestBody, RefusesMalformedJsonWithWhereItStopped) {
+    for (const auto& c : malformed_bodies()) {
         auto parsed = parse_create_code_request(c.body);
         ASSERT_TRUE(std::holds_alternative<http::Reply>(parsed)) << c.body;
         const auto& reply = std::get<http::Reply>(parsed).message;
@@ -187,5 +199,85 @@
     }
 }
 
+using Fields = std::vector<std::string>;
+
+struct AcceptedFields {
+    const char* body;
+    std::vector<std::string_view> keys;
+    Fields values;
+};
+
+// The result carries no key names, so a value's position is all that ties it to its key: it follows
+// the keys asked for and not the document.
+TEST(StringFieldsBody, ReadsTheValuesInTheOrderOfTheKeys) {
+    const AcceptedFields cases[] = {
+        {R"({"name":"A","machine":"B"})", {"name", "machine"}, {"A", "B"}},
+        {R"({"machine":"B","name":"A"})", {"name", "machine"}, {"A", "B"}},
+        {R"({"machine":"B","name":"A"})", {"machine", "name"}, {"B", "A"}},
+        {" \n{\"name\":\"A\"}\r\n\t", {"name"}, {"A"}},
+        // An empty string is still a string.
+        {R"({"name":"","machine":"B"})", {"name", "machine"}, {"", "B"}},
+        {R"({"name":"A\u00e9\n\"x\""})", {"name"}, {"A\xC3\xA9\n\"x\""}},
+        {R"({"name":"\ud83d\ude00"})", {"name"}, {"\xF0\x9F\x98\x80"}},
+        // A key not asked for may hold anything and be repeated, and so may keys of nested values.
+        {R"({"name":"A","machine":5,"machine":null})", {"name"}, {"A"}},
+        {R"({"Name":5,"name":"A"})", {"name"}, {"A"}},
+        {R"({"other":{"name":5,"name":6},"name":"A","x":[{"machine":{}}],"machine":"B"})",
+         {"name", "machine"},
+         {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_string_fields(c.body, c.keys);
+        ASSERT_TRUE(std::holds_alternative<Fields>(parsed))
+            << c.body << " -> " << std::get<http::Reply>(parsed).message.body();
+        EXPECT_EQ(std::get<Fields>(parsed), c.values) << c.body;
+    }
+}
+
+// The key is one that some rows give a number and most rows lack: broken JSON is still 400 and
+// never 422.
+TEST(StringFieldsBody, RefusesMalformedJsonBeforeLookingAtItsShape) {
+    const std::string_view keys[] = {"technician_name"};
+    for (const auto& c : malformed_bodies()) {
+        auto parsed = parse_string_fields(c.body, keys);
+        ASSERT_TRUE(std::holds_alternative<http::Reply>(parsed)) << c.body;
+        EXPECT_EQ(std::get<http::Reply>(parsed).message.result_int(), c.status) << c.body;
+    }
+}
+
+// Stricter than a code request: every key must be there, null is no string, and there is no array
+// form.
+TEST(StringFieldsBody, RefusesWellFormedJsonOfTheWrongShape) {
+    const std::string_view keys[] = {"name", "machine"};
+    const char* refused[] = {
+        // A key is missing, or is there only in another letter case or inside another value.
+        "{}",
+        R"({"name":"A"})",
+        R"({"name":"A","Machine":"B"})",
+        R"({"name":"A","other":{"machine":"B"}})",
+        // A value is not a string.
+        R"({"name":"A","machine":null})",
+        R"({"name":5,"machine":"B"})",
+        R"({"name":"A","machine":true})",
+        R"({"name":{"a":"b"},"machine":"B"})",
+        R"({"name":"A","machine":["B"]})",
+        // A key is given twice, with the same value or another.
+        R"({"name":"A","name":"A","machine":"B"})",
+        R"({"name":"A","machine":"B","name":"C"})",
+        // The body is not an object.
+        R"(["A","B"])",
+        "[]",
+        R"("A")",
+        "5",
+        "null",
+        "false",
+    };
+    for (const char* body : refused) {
+        auto parsed = parse_string_fields(body, keys);
+        ASSERT_TRUE(std::holds_alternative<http::Reply>(parsed)) << body;
+        EXPECT_EQ(std::get<http::Reply>(parsed).message.result_int(), 422u) << body;
+    }
+}
+
 }  // namespace
 }  // namespace ostrivo::api
